Both level loading tests in GameDesktopGLTest.cpp repeat the same preparation: they construct the loading screen, seed the random generator and prepare it for the same location. The seed decides which picture is shown, so the copies must stay in step. State this preparation once for both tests. The checks, test names, seed and location stay as they are.

Both loading tests begin with the same three statements. They construct a CLevelLoadingScreen from view, a null fade quad, desktop.get() and null audio, call Win32::srand(1), and then call Prepare(u"Harbour"). The order matters, because the seed has to be set immediately before Prepare for the picture to be predictable. With two copies, someone who changes the seed or adds a step to one test can easily miss the other. Only ALoadingFrameShowsThePickedPicture asserts the picture number, so a drift in the ring test would probably surface only as confusing pixel mismatches.

The preparation belongs in the GameDesktopGL fixture, because everything it needs apart from the literals is already a fixture member. I add PrepareLoadingScreen, which builds the screen, seeds the generator, calls Prepare and returns the screen. It returns a std::unique_ptr, because Prepare has to run on a named object before the return, and returning such an object by value would need a copy or move. CUIWindow deletes its copy constructor, so CLevelLoadingScreen has neither. The pointer costs one heap allocation and turns screen. into screen-> in the two tests.

I considered keeping the screen as a fixture member, which would let the tests go on using a plain reference. That would tie its lifetime to the fixture, and TearDown would then have to destroy it before the desktop it points to. A local const auto screen in each test body is destroyed when the body ends, as the stack object is now, so the teardown order needs no attention. Moving the preparation into SetUp is also wrong, because the tooltip test uses the same fixture and has no use for a loading screen. A derived fixture would change the suite name of the loading tests, and the saved pictures are filed by suite and test name.

The inputs to each test are unchanged. In the picture test, seed 1 and the title Harbour must give GetPictureId() equal to 403, both with the present statements and through PrepareLoadingScreen, because the same calls run in the same order. In the ring test, RingCell(9993) is still applied after Prepare and before Render, so the ring still shows cell 9, at column 1 and row 1. That step stays in the test body because it is specific to the ring, and Render stays there too because the ring cell must be set before it.

I leave ASSERT_EQ(screen->GetPictureId(), 403) in the picture test instead of moving it into PrepareLoadingScreen. A fatal gtest assertion needs a function returning void, so inside the helper it would have to become an EXPECT_EQ, and the picture test would then go on to render after a wrong pick. No new test is needed: the existing pixel checks already exercise the shared preparation, and they should pass with the expectations they have now.

@@ -44,6 +44,15 @@
   std::vector<uint32_t> Finish() {
     return InterfacePixels::FinishInterfacePicture(desktop->GetDisplay(), display, view, kWidth, kHeight);
   }
+  // A loading screen prepared for a location, its picture picked by the generator seeded with 1. It points
+  // to the desktop and the view: keep it within the test's body.
+  std::unique_ptr<Client::Interface::CLevelLoadingScreen> PrepareLoadingScreen() {
+    auto screen =
+        std::make_unique<Client::Interface::CLevelLoadingScreen>(view, nullptr, desktop.get(), nullptr);
+    Win32::srand(1);
+    screen->Prepare(u"Harbour");
+    return screen;
+  }
   static uint32_t Doubled(uint32_t rgb) { return InterfacePixels::Doubled(rgb); }
   static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
     return InterfacePixels::At(pixels, kWidth, x, y);
@@ -56,11 +65,9 @@
 };
 
 TEST_F(GameDesktopGL, ALoadingFrameShowsThePickedPicture) {
-  Client::Interface::CLevelLoadingScreen screen(view, nullptr, desktop.get(), nullptr);
-  Win32::srand(1);
-  screen.Prepare(u"Harbour");
-  ASSERT_EQ(screen.GetPictureId(), 403);
-  screen.Render(desktop->GetDisplay(), 0);
+  const auto screen = PrepareLoadingScreen();
+  ASSERT_EQ(screen->GetPictureId(), 403);
+  screen->Render(desktop->GetDisplay(), 0);
   const std::vector<uint32_t> pixels = Finish();
   ASSERT_FALSE(pixels.empty());
   // Picture 403 is the green one, stretched over the screen (away from the blended edge texels).
@@ -93,14 +100,12 @@
 // A level loading frame: the ring shows the chosen cell with its mark mirrored to the top right, and the
 // location's name is drawn inside its element.
 TEST_F(GameDesktopGL, TheLoadingRingShowsItsCellMirroredAndTheLocationItsName) {
-  Client::Interface::CLevelLoadingScreen screen(view, nullptr, desktop.get(), nullptr);
-  Win32::srand(1);
-  screen.Prepare(u"Harbour");
+  const auto screen = PrepareLoadingScreen();
   // Frame 9993 is cell 9 (column 1, row 1): its mark's red is 72.
-  screen.GetElements().SetEntry3ImageRect(Client::Interface::CLevelLoadingScreen::RingCell(9993));
-  screen.Render(desktop->GetDisplay(), 0);
-  const CUIRect ring = screen.GetElements().GetWindow(3)->GetRect();
-  const CUIRect location = screen.GetElements().GetWindow(0)->GetRect();
+  screen->GetElements().SetEntry3ImageRect(Client::Interface::CLevelLoadingScreen::RingCell(9993));
+  screen->Render(desktop->GetDisplay(), 0);
+  const CUIRect ring = screen->GetElements().GetWindow(3)->GetRect();
+  const CUIRect location = screen->GetElements().GetWindow(0)->GetRect();
   const std::vector<uint32_t> pixels = Finish();
   ASSERT_FALSE(pixels.empty());
   // The cell's texel (47 - x, y) at the element's pixel (x, y): the mark (texels 10..17) lands on 30..37.
